Filling holes in a stack of images with a structure one cell thick along the leading axes, such as 1 x 3 x 3, treats the stack as one array. The images cannot affect one another, yet the work buffer grows with the whole stack, and one image with long winding background keeps the sweeps running over every other image. Independent images of a reasonable size should be filled one at a time, with work memory for just one. Results must stay the same, progress should still count across the whole stack, and a cancelled call must still leave dst untouched.

At present `run_fill` makes one `packed_shape` for the whole array, prepares one step plan on it, and calls `bin::fill_holes` once. The work buffer is `bin::fill_work_words(plan)` words, so its size follows the whole array. The engine's header puts that work at about 2.13 words per packed word, which makes it the larger of the two buffers taken from the pool, since the packed image needs one word per word.

That is wasteful when the structure has extent 1 along the leading axes. An accepted anchor lies inside the structure, so along such an axis it can only be 0, and the default middle cell (extent - 1) / 2 is also 0. Every offset along that axis is therefore zero: no element reads a neighbour there, and none reads outside the array there. Each index along those axes then gives a slice whose reached background depends on that slice alone.

The time cost has the same cause. The engine's sweeps go on while they change more than a quarter of the words, and they run over all rows of the plan's shape. A few slices that need many sweeps can therefore make the finished ones be swept again. If each slice is a filling of its own, each one stops when it is ready.

The packed layout already suits this. Rows are indexed by the outer axes in C order, so a slice over the leading axes is a contiguous block of `slice.rows * slice.words` words, and the number of slices is `shape.rows / slice.rows`. The structure's cells need no copying either, because dropping leading extents of 1 leaves the C order of the cells as it is. I only have to pass `structure.extent + axes`, `anchor + axes` and the reduced rank to the planning calls.

I keep the packed image whole instead of packing, filling and unpacking slice by slice, although the latter would save that memory too. There are two reasons. The present order reads src completely before dst is first written, which is what lets them share memory. A stop from the callback must also leave dst untouched, as the `ZRM_CANCELLED` text says, and that would be false once an earlier slice had been unpacked. So `unpack_rows` still runs once, after the last slice.

Splitting as far as the structure allows would be a mistake for tiny slices. A stack of a million 4 x 4 images would cost a million engine calls, and a callback would hear from each of them, to save work memory in pieces of a few words. I therefore stop splitting when the next slice would hold fewer than 1024 packed words, which is 8 KiB. A 256 x 256 image is 256 rows of 4 words and just reaches that bound. Since the result does not depend on where the array is cut, the bound affects only cost.

Take a 100 x 512 x 512 array with a 1 x 3 x 3 structure. The rows are 8 words wide and there are 51200 of them, so the packed image is 409600 words. Today the work is about 2.13 times that, roughly 7 MB. With the split, 409600 / 100 is 4096, which is at least 1024, so the first axis is taken off; the second has structure extent 3, so the split ends there. The plan then covers 512 rows, there are 100 slices, and the work is roughly 70 KB, used again for each slice.

A 100 x 64 x 64 array with the same structure goes the other way. It has 6400 rows of one word, and 6400 / 100 is 64, below the bound. The count of axes stays 0, the slice is the whole array, and the call is the same single filling as now. With a 1 x 1 x 3 structure on the 100 x 512 x 512 array, the first axis is split but the second is not, because 4096 / 512 is only 8 words. The loop also never takes the last axis, so a slice always has at least one axis.

Progress needs care, because the engine reports rows swept within the plan it was given. Forwarding those reports unchanged would make the count start again at every slice. A small adapter adds the rows reported by the slices before, and counts two sweeps of a slice for each one still to come. The total it passes on never falls, because it keeps the largest so far. If the first of two 512-row slices reports 512 of 1536, the callback receives 512 of 2560, the extra 1024 being one pair of sweeps of the second slice.

With a single slice I hand `o.progress` and `o.progress_user` straight to the engine, so the numbers there remain exactly the engine's own. Callers who pass no structure probably always take this path, since the default joins neighbours along every axis. Callers whose arrays are split will notice different row counts and probably more callbacks, which follows from there being several fillings. A null callback must stay null for the engine, so the adapter is passed only when `o.progress` is set.

Reusing one work buffer from slice to slice should be safe. The buffer comes from the pool, which may return one kept from an earlier run, so the engine cannot count on its contents even now. The plan is passed as a const reference and is the same for all slices, since they share shape and structure. The order of the guards matters as well: the split multiplies `shape.rows` by `shape.words`, so it has to come after the check against 2^56, and after the return for empty arrays, because it divides by the extents.

A test should compare a split filling with the same filling done image by image. Three 256 x 256 images, one with a closed ring, one with a ring open to the edge and one with a spiral, filled with a 1 x 3 x 3 cross, must equal three separate rank 2 calls with the 3 x 3 cross. Running it in place as well covers src and dst sharing memory. Smaller images would fall under the bound and not exercise the split at all.

The callback deserves a test of its own on such a stack. The rows done must never decrease, must stay at or below the total, and the total must never decrease. A second callback that returns nonzero only once the rows done pass what the first image can account for should yield `ZRM_CANCELLED` with every byte of dst as it was before the call. That last check is the one that would catch a later attempt to unpack slices early.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zrm_binary_fill_holes: checks the arrays, structure and options, packs the source's rows, runs
-// the engine's hole filling (engine/binary/fill.hpp) on the calling thread and unpacks the result;
-// nothing is written unless the filling completes.
+// the engine's hole filling (engine/binary/fill.hpp) on the calling thread, slice after slice where
+// the structure joins no slices of the array, and unpacks the result; nothing is written unless
+// the filling of every slice completes.
 #include <algorithm>
 #include <vector>
 
@@ -27,11 +28,61 @@
     return check_structure(structure, src->rank, o.explicit_anchor, o.anchor);
 }
 
+// The fewest packed words of a slice that is filled by itself (8 KiB): for smaller ones the calls
+// and progress reports per slice would outweigh the work memory they save.
+constexpr int64_t least_slice_words = 1024;
+
+// How many leading axes index slices that can be filled apart. Where the structure's extent is 1
+// its anchor is 0, so no element reads a neighbour or the outside along that axis, and the slices
+// across it are independent. words: the packed words of the whole array, which has no extent 0.
+// The last axis always stays in the slice.
+int32_t slice_axes(const zrm_array &src, const zrm_array_mask &structure, int64_t words) {
+    int32_t axes = 0;
+    while (axes < src.rank - 1 && structure.extent[axes] == 1 && words / src.extent[axes] >= least_slice_words)
+        words /= src.extent[axes++];
+    return axes;
+}
+
 // Strides past the array's rank stay zero from the braces, since just rank values are copied.
 bin::byte_view bytes_of(const zrm_array &a) {
     bin::byte_view v{static_cast<uint8_t *>(a.data), {}};
     std::copy(a.stride, a.stride + a.rank, v.stride);
     return v;
+}
+
+// The caller's progress callback and what turns a slice's counts into the whole array's.
+struct slice_progress {
+    bin::fill_progress progress;
+    void *user;
+    int64_t slice_rows;
+    int64_t after;   // slices still to come after the one being filled
+    int64_t before;  // rows reported by the slices before it
+    int64_t done;    // the last report's rows, and the greatest total so far
+    int64_t total;
+};
+
+// The engine's callback while one of several slices is filled: each slice to come counts as one
+// pair of sweeps, and the total never falls.
+int report_slice(int64_t done, int64_t total, void *user) {
+    slice_progress &p = *static_cast<slice_progress *>(user);
+    p.done = p.before + done;
+    p.total = std::max(p.total, p.before + total + 2 * p.slice_rows * p.after);
+    return p.progress(p.done, p.total, p.user);
+}
+
+// Fills `slices` consecutive slices of the plan's shape in packed, all with the same work words;
+// false when the progress callback asked to stop. A single slice reports the engine's own counts.
+bool fill_slices(const bin::step_plan &plan, int64_t slices, word *packed, word *work, const zrm_array_options &o) {
+    if (slices == 1) return bin::fill_holes(plan, packed, work, o.progress, o.progress_user);
+    const int64_t slice_words = plan.shape.rows * plan.shape.words;
+    slice_progress p{o.progress, o.progress_user, plan.shape.rows, 0, 0, 0, 0};
+    const bin::fill_progress report = o.progress ? report_slice : nullptr;
+    for (int64_t k = 0; k < slices; ++k) {
+        p.after = slices - 1 - k;
+        p.before = p.done;
+        if (!bin::fill_holes(plan, packed + k * slice_words, work, report, &p)) return false;
+    }
+    return true;
 }
 
 // Expects arguments that check_fill has accepted. Its vectors may throw std::bad_alloc, which the
@@ -46,7 +97,12 @@
     // Rows of at most 2^31 - 1 elements each: the words stay far below 2^63 unless the rows are beyond memory.
     if (shape.rows > (int64_t(1) << 56) / shape.words)
         return fail(ZRM_OUT_OF_MEMORY, "the packed rows of this array are beyond the address space");
-    const bin::plan_counts c = bin::count_structure(rank, structure.extent, cells.data());
+    // The plan is that of one slice. The structure's extents along the axes left out are 1, so its
+    // cells in C order are also the cells of the structure without those axes.
+    const int32_t axes = slice_axes(src, structure, shape.rows * shape.words);
+    const bin::packed_shape slice = bin::shape_of(rank - axes, src.extent + axes);
+    const int64_t slices = shape.rows / slice.rows;
+    const bin::plan_counts c = bin::count_structure(rank - axes, structure.extent + axes, cells.data());
     // At least one element each, so that data() is a real pointer even when a count is zero.
     std::vector<bin::structure_row> rows(size_t(std::max(1, c.rows)));
     std::vector<bin::pattern> patterns(size_t(std::max(1, c.patterns)));
@@ -59,11 +115,12 @@
     plan.chords = chords.data();
     // The last two arguments are the erode and border flags: an erosion step with a border value
     // of 0. The pack_rows call below passes the same border.
-    bin::prepare_step(plan, shape, structure.extent, cells.data(), anchor, true, false);
+    bin::prepare_step(plan, slice, structure.extent + axes, cells.data(), anchor + axes, true, false);
 
     // The guard above holds rows * words to 2^56, so the byte count cannot overflow: words of 8
     // bytes give at most 2^59.
     const int64_t image_bytes = shape.rows * shape.words * int64_t(sizeof(word));
+    // The work of one slice, which the slices use in turn.
     const int64_t work_bytes = bin::fill_work_words(plan) * int64_t(sizeof(word));
     work_pool pool;
     work_buffer image = pool.take(image_bytes), work = pool.take(work_bytes);
@@ -71,9 +128,10 @@
         return fail(ZRM_OUT_OF_MEMORY, "%lld bytes of work for the filling", (long long)(image_bytes + work_bytes));
     word *packed = reinterpret_cast<word *>(image.get());
     // src is read completely here, before unpack_rows first writes dst, so the two may share
-    // memory.
+    // memory. All slices are packed at once for that reason, and so that a stop in a later slice
+    // finds dst untouched.
     bin::pack_rows(shape, bytes_of(src), 0, shape.rows, packed, false);
-    const bool done = bin::fill_holes(plan, packed, reinterpret_cast<word *>(work.get()), o.progress, o.progress_user);
+    const bool done = fill_slices(plan, slices, packed, reinterpret_cast<word *>(work.get()), o);
     if (done) bin::unpack_rows(shape, packed, 0, shape.rows, bytes_of(dst));
     pool.give(std::move(image));
     pool.give(std::move(work));
